Base64::Encode spells out the split of a 24-bit group into four characters twice: once for whole groups and again, with padding mixed in, for the final short group. State that split in one place so both cases stay in step, with the encoded text unchanged.

Encode turns a 24-bit group into text with shifts of 18, 12, 6 and 0, each masked with 0x3F and looked up in ALPHABET. The loop over whole groups writes these four lookups out, and the branch for the remaining bytes repeats the first two and then varies the rest: the third character depends on whether `rest` is 2, and the fourth is always PADDING. The shifts and the mask therefore have to agree across two blocks, and the padding rule is hidden inside a conditional on the third character.

The two blocks differ only in how many characters carry data. A small helper in the unnamed namespace, AppendGroup, can take the group and that count, write that many alphabet characters and fill up to four with PADDING. The loop passes 4 and the tail passes `rest + 1`, because one byte needs two characters and two bytes need three. I could also fold the tail into the main loop by taking up to three bytes per pass, but then every whole group would go through the short-input handling, and the loop would lose its simple form. Keeping the two ways of building the group separate and sharing only the output is the smaller step.

For "Man" the group is 0x4D616E, and both the present lines and the helper with a count of 4 give "TWFu". For "Ma" the tail has the group 0x4D6100 and `rest` is 2. The present lines write "TWE" and then "=", and the helper with a count of 3 does the same. For "M" the count is 2, so the third and fourth characters are both padding and the result is still "TQ==".

The tail stays under `rest > 0`, so empty input never reaches the helper. The snapshot tool puts this text into its bundles, so the output must stay identical. Tests should pin inputs of one, two and three bytes, plus a longer input that ends in a short group. The existing tests already compare Encode with expected texts and round-trip its output through Decode.

@@ -30,6 +30,14 @@
 
 constexpr std::array<std::int8_t, 256> DECODE_TABLE = MakeDecodeTable();
 
+// Appends four characters: the first `digits` 6-bit parts of the 24-bit group, highest first, and
+// padding for the others.
+void AppendGroup(std::string& text, std::uint32_t group, std::size_t digits) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        text += k < digits ? ALPHABET[(group >> (18 - 6 * k)) & 0x3F] : PADDING;
+    }
+}
+
 } // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -41,10 +49,7 @@
         // The bytes of "Man" form 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu".
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += ALPHABET[(group >> 18) & 0x3F];
-        text += ALPHABET[(group >> 12) & 0x3F];
-        text += ALPHABET[(group >> 6) & 0x3F];
-        text += ALPHABET[group & 0x3F];
+        AppendGroup(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -54,10 +59,8 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        text += ALPHABET[(group >> 18) & 0x3F];
-        text += ALPHABET[(group >> 12) & 0x3F];
-        text += rest == 2 ? ALPHABET[(group >> 6) & 0x3F] : PADDING;
-        text += PADDING;
+        // One byte needs two characters and two bytes need three.
+        AppendGroup(text, group, rest + 1);
     }
     return text;
 }
